Once a setting of the link has been changed, the words read by apply_words offer no way to put it back except typing its original number. For burst and queue that means remembering 16384 and 65536, and returning to a clean link means naming every setting that was touched. I want "default" accepted as the value of any setting, as in "burst=default", and as a word of its own that puts all settings back. Both forms should take the "ab." and "ba." prefixes. A line that is refused must still change nothing.

The loop in apply_words takes one word at a time, finds the equals sign, and refuses the word with "expected key=value, not ..." if there is none. It then passes the text after the equals sign to number, which accepts only a complete, finite number that is not negative. A setting can therefore be given a new value, but nothing in this grammar refers to the value it had in a fresh Settings.

This matters because the defaults are not all zero. In Settings, burst starts at 16384 and queue at 65536, so someone who has tried a small queue has to look up the number to restore it. Returning to a clean link is worse, because every setting that was touched has to be named, and a forgotten jitter or reorder silently distorts whatever is measured next. The program applies these words both to its initial settings and to later control lines, and it sends the refusal text back as an error, so better vocabulary here helps in both places.

I want two forms. "default" as a value restores one setting, and "default" alone restores all of them. The bare word also composes well with the rest of the line: words are applied from left to right, so "default loss=0.1" describes a complete state without depending on what came before. The order matters, because "loss=0.1 default" ends with a loss of 0.

For the single setting I add apply_default next to apply, with the same signature minus the number. It copies the matching member from a value-initialised Settings. The alternative is to look up a default as a double and send it through apply, but then delay and jitter would have to be converted from Duration to milliseconds and back for no gain. Copying the member directly also means that no default is written down a second time, so a later change to the initialisers in Settings carries over by itself. The bare form is simpler still, because it assigns Settings{} to the whole copy and needs no list of keys.

The key names do end up in two chains, one in apply and one in apply_default. A table of member pointers would avoid that, but the members are of type double, Duration and bool, and apply has different range checks for them, so the table would be harder to read than the second chain. If a key is added to apply and forgotten in apply_default, "key=default" is refused as an unknown setting, which is visible and harmless. Both functions build that refusal through one small helper, so the wording cannot drift apart.

The direction prefix needs some care. Today the loop looks at "ab." and "ba." only after it has found an equals sign and parsed the number, so "ab.default" would fail before its prefix is ever considered. I move the prefix handling to the front and let the remaining steps work on the word without its prefix. The refusal messages still quote the full word, so "ab.loss" without a value is still answered with "expected key=value, not ab.loss".

Take "default loss=0.1" on a link whose queue is 1000 and whose delay is 50 ms. Under the present lines, the first word has no equals sign, so the answer is "expected key=value, not default" and nothing changes. Under the new lines, both copies first become a fresh Settings, with a queue of 65536 and no delay, and then loss is set to 0.1 in both. Similarly, "ba.burst=default" is answered today with "not a number >= 0 in ba.burst=default"; afterwards it sets burst to 16384 in ba and leaves ab alone.

Some refusals deserve a check. "delay=5ms" still fails as a number, since its text is neither a number nor "default". "default=5" still gives "unknown setting default", because only the word without an equals sign has the special meaning. One message does change: "speed=default" is refused today for not being a number, and will be refused as "unknown setting speed", which is the more useful answer.

The guarantee that a bad line does no harm holds without extra work. Both forms of "default" write only to new_ab and new_ba, and those are assigned to ab and ba after the last word has been accepted. So "default loss=2" leaves both directions exactly as they were, even though the first word is valid. "default" means the values of a fresh Settings and not the ones the program was started with, since apply_words does not know the latter; a comment in the loop should say so.

A test should set every key to something unusual, send "default", and compare each member with a fresh Settings. It should do the same key by key with "key=default", because that catches a branch in apply_default that copies the wrong member. Beyond that, I would pin down "ab.default" leaving ba untouched, the effect of word order, and "default loss=2" changing nothing.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Stands in place of a number, or alone for all settings at once.
+constexpr std::string_view default_word = "default";
+
 // The whole text must be a number: "5ms" stops early and is refused, and so are "nan" and "inf",
 // which from_chars itself accepts.
 std::optional<double> number(std::string_view text) {
@@ -25,6 +28,10 @@
     return std::nullopt;
   }
   return value;
+}
+
+std::string unknown_setting(std::string_view key) {
+  return "unknown setting " + std::string(key);
 }
 
 std::optional<std::string> apply(Settings& s, std::string_view key, double value) {
@@ -46,7 +53,34 @@
     if (value != 0 && value != 1) return "tcp is 0 or 1";
     s.tcp = value == 1;
   } else {
-    return "unknown setting " + std::string(key);
+    return unknown_setting(key);
+  }
+  return std::nullopt;
+}
+
+// Copies the one member from a fresh Settings, so the defaults are written down only there.
+std::optional<std::string> apply_default(Settings& s, std::string_view key) {
+  const Settings defaults{};
+  if (key == "loss") {
+    s.loss = defaults.loss;
+  } else if (key == "reorder") {
+    s.reorder = defaults.reorder;
+  } else if (key == "duplicate") {
+    s.duplicate = defaults.duplicate;
+  } else if (key == "delay") {
+    s.delay = defaults.delay;
+  } else if (key == "jitter") {
+    s.jitter = defaults.jitter;
+  } else if (key == "rate") {
+    s.rate = defaults.rate;
+  } else if (key == "burst") {
+    s.burst = defaults.burst;
+  } else if (key == "queue") {
+    s.queue = defaults.queue;
+  } else if (key == "tcp") {
+    s.tcp = defaults.tcp;
+  } else {
+    return unknown_setting(key);
   }
   return std::nullopt;
 }
@@ -65,21 +99,33 @@
     std::string_view word = words.substr(0, words.find(' '));
     words.remove_prefix(word.size());
 
-    std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos) return "expected key=value, not " + std::string(word);
-    std::string_view key = word.substr(0, equals);
-    std::optional<double> value = number(word.substr(equals + 1));
-    if (!value) return "not a number >= 0 in " + std::string(word);
+    std::string_view setting = word;
     bool to_ab = true;
     bool to_ba = true;
-    if (key.starts_with("ab.") || key.starts_with("ba.")) {
-      to_ab = key[0] == 'a';
+    if (setting.starts_with("ab.") || setting.starts_with("ba.")) {
+      to_ab = setting[0] == 'a';
       to_ba = !to_ab;
-      key.remove_prefix(3);
-    }
+      setting.remove_prefix(3);
+    }
+    // The defaults are those of a fresh Settings, not what the program was started with. Words
+    // apply from left to right, so "default loss=0.1" leaves loss as the only impairment.
+    bool all = setting == default_word;
+    std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos && !all) {
+      return "expected key=value, not " + std::string(word);
+    }
+    std::string_view key = setting.substr(0, equals);
+    std::string_view text = all ? setting : setting.substr(equals + 1);
+    std::optional<double> value = number(text);
+    if (!value && text != default_word) return "not a number >= 0 in " + std::string(word);
     for (auto [wanted, settings] : {std::pair{to_ab, &new_ab}, std::pair{to_ba, &new_ba}}) {
       if (!wanted) continue;
-      if (auto error = apply(*settings, key, *value)) return error;
+      if (all) {
+        *settings = Settings{};
+        continue;
+      }
+      auto error = value ? apply(*settings, key, *value) : apply_default(*settings, key);
+      if (error) return error;
     }
   }
   ab = new_ab;
